A session SETUP that carries a media key and IV stores both, in the session and in the shared server slots, before it knows whether an event channel can be had. When no listener is available, the sender gets no body, yet the refused request has already replaced the earlier key and IV. A later mirroring stream may then use values from a session that was never set up. A session SETUP refused for want of an event channel should leave the stored media key and IV as they were. Successful requests should store the same values and get the same answers as today.

The weakness is in the order of steps in handle_session_setup. After the claim, it calls store_media_key and store_media_iv while it is still reading the property list, and only later calls open_event_channel. That call can return no port, in which case the handler returns std::nullopt. The comment above the function even admits the result: a key or IV stored by then stays.

This matters because the two values are not private to the request. store_media_iv writes to session.shared->video_iv_slot as well as to session.video_iv, and the key goes to a shared slot in the same way. VideoKeySlot exists to hand a value from one control connection to a mirroring stream set up on another. A SETUP that never produced a session can therefore change what such a stream reads.

Take a connection whose earlier SETUP stored an IV of sixteen 0x11 bytes, and a second SETUP with an "eiv" of sixteen 0x22 bytes that finds no listener available. Under the present lines, video_iv_slot and session.video_iv hold the 0x22 bytes when the handler returns without a body. With the new order, both still hold the 0x11 bytes, because the handler returns before anything is stored. The key behaves the same way.

One possible remedy is to remember the old values and write them back on failure. I reject that, because the slots are shared: between the first write and the restoration, another connection may read the new value or write its own, and the restoration would then overwrite it. Not writing until the channel is settled needs no undo and leaves no interval in which a refused value can be seen.

Simply moving the two store calls further down would work, but they sit beside the code that reads the body, and the remote-control branch has its own exit. I prefer to separate reading from acting, as the file already does for rate anchors and flush ranges. A small SessionSetup value will hold everything the request asks for, and read_session_setup will fill it without touching the session.

SessionSetup keeps the key and IV as optional SecretBytes, two booleans for remote control and PTP, and the sender's timing port. The length rules move over unchanged. media_key still decides on the key, including its warning about a wrong length, and an "eiv" of any length other than kMediaKeySize is silently left out. An absent or ignored entry will therefore still leave the earlier value in place after a successful SETUP.

Reading must stay behind the claim_receiver check. If I read first, a sender whose claim is refused would start to provoke the ekey length warning, which does not happen today. So the handler will claim, then read, then open the channel, then store. A claim that succeeded before the channel was refused stays as it is today; only the media values are held back.

The remote-control path deserves its own function, because its answer has a single entry and it treats a missing secret differently. Without session.pending_secret it opens no listener and answers port 0, and that is not a refusal. The key and IV must still be stored in that case, as they are now. Only the early return for an opening that yields no port will skip the storing.

On the ordinary path, open_event_channel may also return 0, which means that the SETUP goes on without a channel. An unpaired mirroring sender probably takes exactly this route. The check therefore has to remain a test for an absent optional, not for a zero port. Once it passes, no later step in the handler refuses the request, so this is the right point for store_media_secrets.

The storing cannot move any further down, though. The legacy timing exchange starts only when the session is unpaired and session.video_key is set, and the first key arrives in this very request. If the key were stored after that condition, a first legacy SETUP would answer timing port 0 and start no exchange. I will state this dependency in a comment at the store call, since the order now matters on both sides.

start_legacy_video_timing currently reads "timingPort" from the dictionary itself. With the request already read, it can take the port directly. The mask moves into the reader, so a value of 70000 still becomes 4464 and a missing entry still becomes 0. The socket handling and the port it returns stay the same, and the name timing_rport is kept because the debug line uses it.

store_media_secrets will take the SessionSetup by reference and move only the two secrets out of it. Taking the whole struct by value would force the handler to read timing_port from a moved-from object, which is valid for an integer but invites doubt. store_media_iv will accept SecretBytes instead of the plist data, so it can move the value into the session; the shared slot still receives a sixteen-byte array.

Answers do not change: timingPeerInfo, eventPort and timingPort are inserted in the same order, and a remote-control answer still has only eventPort. The log does shift slightly. "Video eiv stored in shared state" will come after the channel's own lines and will be absent for a refused request. The same holds for the warning store_media_key writes when the key cannot be bound to the pairing.

A test should fill the session's ListenerClaims with kMaxListeners tokens, which probably makes open_event_channel refuse, after storing a known key and IV through a good SETUP. It should then send different values and check that there is no body and that both session members and both slots are unchanged. The remote-control variant needs a pending secret to reach the refusal. A first legacy SETUP with a key should still answer a non-zero timing port, which pins the other half of the order.

@@ -1,8 +1,9 @@
 /*
  * Answers the AirPlay 2 requests of a control connection, reading property lists and keeping what
  * they set in RtspSession. A SETUP with a "streams" array goes to handle_stream_setup; any other
- * prepares the session: it stores the media key and IV, opens the event channel and, for an
- * unpaired sender with a key, starts the timing exchange. Key and IV are written both to the
+ * prepares the session: it reads the whole request, opens the event channel, stores the media key
+ * and IV and, for an unpaired sender with a key, starts the timing exchange. A SETUP refused for
+ * want of an event channel stores neither of the two. Key and IV are written both to the
  * session and to slots in the shared server state. Rate and flush requests become commands to the
  * buffered audio stream and are only logged while there is none. The route tables at the end bind
  * the handlers other than SETUP and RECORD to their methods and paths.
@@ -88,6 +89,36 @@
     return std::nullopt;
   }
   return util::SecretBytes(*ekey);
+}
+
+// What a session SETUP asks for, read in full before anything is opened or stored for it.
+struct SessionSetup {
+  // Key and IV as sent, 16 bytes each; an entry of another length counts as absent.
+  std::optional<util::SecretBytes> key;
+  std::optional<util::SecretBytes> iv;
+  // The session wants an event channel and no media.
+  bool remote_control_only = false;
+  // The sender keeps time by PTP and expects to be told the receiver's address.
+  bool ptp_timing = false;
+  // Where a legacy mirroring sender answers timing requests; 0 when it names no port.
+  std::uint16_t timing_port = 0;
+};
+
+// Touches no session state, so a request may still be refused after it. The only trace it can
+// leave is the warning about a key of the wrong length.
+SessionSetup read_session_setup(const plist::Dictionary& body) {
+  SessionSetup setup;
+  setup.key = media_key(body);
+  // Unlike the key, an IV of the wrong length is passed over without a warning.
+  if (const auto* eiv = body.find_data("eiv"); eiv && eiv->size() == kMediaKeySize) {
+    setup.iv = util::SecretBytes(*eiv);
+  }
+  setup.remote_control_only = body.find_bool("isRemoteControlOnly").value_or(false);
+  const auto* timing = body.find_string("timingProtocol");
+  setup.ptp_timing = timing && *timing == "PTP";
+  // Only the low 16 bits count: 70000 becomes 4464, and a missing port becomes 0.
+  setup.timing_port = static_cast<std::uint16_t>(body.find_unsigned("timingPort").value_or(0) & 0xFFFF);
+  return setup;
 }
 
 // Keeps the key in the form the video stream needs. With a pending pairing secret that is the
@@ -115,21 +146,27 @@
   session.video_key = std::move(key);
 }
 
-// The caller must have checked that the IV is exactly 16 bytes: the copy into the fixed array has
+// The IV must be exactly 16 bytes, as read_session_setup ensures: the copy into the fixed array has
 // no bound of its own. Unlike the key, the IV is never hashed with the pairing secret.
-void store_media_iv(RtspSession& session, const plist::Data& eiv) {
+void store_media_iv(RtspSession& session, util::SecretBytes iv) {
   std::array<std::uint8_t, kMediaKeySize> bytes{};
-  std::copy(eiv.begin(), eiv.end(), bytes.begin());
+  std::copy(iv.span().begin(), iv.span().end(), bytes.begin());
   session.shared->video_iv_slot.write(bytes, session.peer_address.address());
-  session.video_iv = util::SecretBytes(eiv);
+  session.video_iv = std::move(iv);
   log::debug(kTarget, "Video eiv stored in shared state");
+}
+
+// Called once the SETUP can no longer be refused, since what it replaces is not brought back. Moves
+// the key and IV out of the request and leaves the rest of it readable. An entry the request did
+// not carry keeps its earlier value.
+void store_media_secrets(RtspSession& session, SessionSetup& setup) {
+  if (setup.key) store_media_key(session, std::move(*setup.key));
+  if (setup.iv) store_media_iv(session, std::move(*setup.iv));
 }
 
 // The timing exchange a legacy mirroring sender (a media key without pairing) expects; the
 // port to answer, 0 when no socket could be bound.
-std::uint16_t start_legacy_video_timing(RtspSession& session, const plist::Dictionary& body) {
-  // Only the low 16 bits count: 70000 becomes 4464, and a missing port becomes 0.
-  const auto timing_rport = static_cast<std::uint16_t>(body.find_unsigned("timingPort").value_or(0) & 0xFFFF);
+std::uint16_t start_legacy_video_timing(RtspSession& session, std::uint16_t timing_rport) {
   std::uint16_t tport = 0;
   // Without a socket the SETUP still succeeds, with timing port 0 in its answer.
   if (auto socket = open_session_socket(session, "legacy video timing")) {
@@ -143,36 +180,37 @@
   return tport;
 }
 
-// The order matters: the key is stored first, because the choice to start legacy timing further
-// down depends on session.video_key. A return without a body after claim_receiver or
-// open_event_channel has failed ends the SETUP early, but a key or IV stored by then stays.
+// Such a session gets an event port and nothing else: no timing information and no timing port.
+Ap2Body set_up_remote_control(RtspSession& session, SessionSetup& setup, proto::Response& response) {
+  log::info(kTarget, "Remote Control Only connection - establishing event channel");
+  std::uint16_t port = 0;
+  // Without a secret no channel keys can be derived, so no listener is opened at all and the
+  // port answered is 0. That is no refusal: a key and IV sent along are stored all the same.
+  if (session.pending_secret) {
+    const auto opened = open_event_channel(session, true);
+    if (!opened) return std::nullopt;
+    port = *opened;
+  }
+  store_media_secrets(session, setup);
+  if (port != 0) session.session_set_up = true;
+  plist::Dictionary answer;
+  answer.insert("eventPort", static_cast<std::uint64_t>(port));
+  return proto::set_plist_body(response, plist::Value(std::move(answer)));
+}
+
+// The order matters: what can refuse the request, the claim and the event channel, comes before
+// the key and IV are stored, so that a refused SETUP leaves the earlier ones in place.
 Ap2Body handle_session_setup(RtspSession& session, const plist::Dictionary& body, proto::Response& response) {
   // Only a paired sender's session, on the channel its pairing encrypts, takes the receiver; an
   // unpaired one (a legacy mirroring sender) takes it with the stream it sets up.
   if (session.paired && session.channel_encrypted && !claim_receiver(session)) return std::nullopt;
+  SessionSetup setup = read_session_setup(body);
+  if (setup.remote_control_only) return set_up_remote_control(session, setup, response);
+
   plist::Dictionary answer;
-  if (auto key = media_key(body)) store_media_key(session, std::move(*key));
-  if (const auto* eiv = body.find_data("eiv"); eiv && eiv->size() == kMediaKeySize) store_media_iv(session, *eiv);
-
-  // Such a session gets an event port and nothing else: no timing information and no timing port.
-  if (body.find_bool("isRemoteControlOnly").value_or(false)) {
-    log::info(kTarget, "Remote Control Only connection - establishing event channel");
-    std::uint16_t port = 0;
-    // Without a secret no channel keys can be derived, so no listener is opened at all and the
-    // port answered is 0.
-    if (session.pending_secret) {
-      const auto opened = open_event_channel(session, true);
-      if (!opened) return std::nullopt;
-      port = *opened;
-    }
-    answer.insert("eventPort", static_cast<std::uint64_t>(port));
-    if (port != 0) session.session_set_up = true;
-    return proto::set_plist_body(response, plist::Value(std::move(answer)));
-  }
-
   // The receiver names itself by its local address, which serves as both the ID and the only entry
   // of the address list.
-  if (const auto* timing = body.find_string("timingProtocol"); timing && *timing == "PTP") {
+  if (setup.ptp_timing) {
     const std::string self_ip = ip_text(session.local_ip);
     log::debug(kTarget, "timingPeerInfo address", log::kv("self_ip", self_ip));
     plist::Dictionary peer_info;
@@ -182,12 +220,15 @@
   }
   const auto event_port = open_event_channel(session, false);
   if (!event_port) return std::nullopt;
+  // Nothing below refuses the request any more. The key must be in place before the choice to
+  // start legacy timing, which depends on session.video_key.
+  store_media_secrets(session, setup);
   answer.insert("eventPort", static_cast<std::uint64_t>(*event_port));
 
   std::uint16_t tport = 0;
   // session.video_key may also stem from an earlier SETUP on this connection, so a repeated
   // request without a key starts the timing again.
-  if (!session.paired && session.video_key) tport = start_legacy_video_timing(session, body);
+  if (!session.paired && session.video_key) tport = start_legacy_video_timing(session, setup.timing_port);
   answer.insert("timingPort", static_cast<std::uint64_t>(tport));
   // An event channel or a timing exchange runs: the connection may stay idle between requests
   // from now on. A session SETUP that started neither (no pairing, no media key) leaves the
@@ -199,8 +240,8 @@
 }  // namespace
 
 // Distinguishes two kinds of failure. None means that no listener could be had and makes the
-// session SETUP stop without a body; 0 means that the SETUP goes on and tells the sender there is
-// no channel.
+// session SETUP stop without a body, before it stores a media key or IV; 0 means that the SETUP
+// goes on, stores them and tells the sender there is no channel.
 std::optional<std::uint16_t> open_event_channel(RtspSession& session, bool remote_control_only) {
   // A repeated session SETUP is answered the channel the connection already has: one
   // connection holds one event channel however often it asks.
